The message shots draw rows only as a channel shows them in the normal density. Rows in the compact density, and rows as a thread shows them, appear in none of these scenes, so a change that breaks either of them goes unnoticed when the shots are looked over. Please extend the plain rows scene, the attachments scene and the link preview scene with rows in both forms, placed after the existing ones, which should keep their look. A thread row's relative time should read the same whenever the shot is taken.

A message row is drawn from a model and an environment, and the environment has two fields that change the look of the whole row: `compact` for the density and `thread` for rows inside a thread. Both default to false in `message::Env`. The function `env_for()` copies only the flash and the editor height of an `Item` into the environment, so every row of a `RowsScene` is measured and painted with both fields at their defaults. Nothing in `Item` could say otherwise.

This matters because the thread form is more than a small variation. According to the description of `Env`, the time beside the author becomes relative, a failed text takes the danger colour, the header has less room above it, and the hover fill disappears. The compact density is also an input of `Row::measure`. These are the differences that a picture shows at a glance and that a reviewer easily misses in code.

The look belongs in `Item`, beside `flash` and `editor`, because it is a property of one row and `env_for()` already translates such properties. I considered making it a property of the whole scene, as a constructor argument of `RowsScene`. That would need separate scenes, and each scene function has to be declared in the header for the program that takes the shots. With a look per row, the new rows can simply follow the existing ones, where the two forms are also easy to compare.

I use an enumeration, `Look`, with the values `Timeline`, `Compact` and `Thread`, instead of two booleans. `add()` already takes a pointer, a boolean and an optional height by position, and two more booleans at the end would be unreadable at the call. The enumeration cannot express a thread in the compact density. That is acceptable for now, since the aim is to show each form by itself, and a fourth value can be added if the combination turns out to matter.

For the same reason I prefer a second overload of `add()` to a fifth parameter. The overload takes the model, the look and optionally the pointer, so a call names the look directly after the model and does not have to spell out a flash and an editor that it does not use. Existing calls are not affected: a `QPointF` or `std::nullopt` as the second argument does not convert to `Look`, so those calls can only select the first overload.

Both overloads have to build the `Row` before the item is moved into the list, because the item's model is no longer usable afterwards. I do not want that ordering written twice, so it moves into a private `append()` that takes a complete `Item`. The first overload passes `Look::Timeline`, and the second passes no flash and no editor height. The row is still constructed from the same model and with no actions.

As an example, take a follow-up message added with the pointer at (300, 8). Today its environment has `compact` false and `thread` false, and `add()` offers no argument to change that. With `Look::Compact` as the second argument, `env_for()` returns `compact` true and `thread` false. A row added without a look gets false for both, which equals the defaults it has now, so the rows already in the scenes keep their environment when they are measured and painted.

`settle()` needs attention too. It measures and paints each row with `env(false)`, which ignores the item completely. That does no harm as long as no row has a look of its own, but its purpose is to ask for the same pictures as the shot. `Media::image` decodes a picture to fit a given size, and a compact or thread row could well want another size than the normal one. `settle()` would then wait for the wrong decodes, and the shot might still lack the right ones.

I therefore let `settle()` use `env_for(item)` for both the measurement and the painting, held in one local variable so that the two calls agree. This also passes on a flash or an editor height if a row has one. Neither should influence which pictures are requested, and a measured height that includes the editor's room is the height the shot uses anyway. The number of rounds and the test for quiet stay as they are.

The relative time is the subtle part of the thread rows. `msg()` counts from a fixed instant, which is right for a clock time but wrong for an age: the same row would show an ever greater age as the months pass, and two shots taken on different days would differ for no reason. So I add a helper, `reply()`, which builds the message with `msg()` and then sets `created_at` to 315,000 milliseconds before the present.

That value is five minutes and fifteen seconds. If the age is cut to whole minutes, the header stays at five minutes for the next 45 seconds. If it is rounded to the nearest minute, it stays there for about 15 seconds. An exact five minutes would be less safe if the system clock were set back slightly, and five and a half would sit on the boundary for rounding. The label itself is probably formatted from the system clock, since `created_at` is a wall-clock time, and that is worth a check.

In the plain scene I want few rows that each show something. The compact ones are a row with a header, a follow-up under the pointer, and a pinned row with reactions and replies, because stacked extra lines are where spacing goes wrong. I leave `last_reply_at` unset there, so that the shot does not come to depend on how that moment is worded. The thread ones are a reply under the pointer, where no hover fill should appear, and a failed reply, which should show the danger colour.

The attachments scene gets one message with two pictures and a text file, shown compact and again in a thread. The preview scene does the same with the wide card and the thumbnail card it already has. Sharing the files and previews between the two forms makes them directly comparable. These rows have to be added before `settle()` is called, because only rows already added ask for their pictures. The two pictures are declared as 1200 by 700 and 900 by 1200, so both orientations are covered.

The check is mainly visual, but some facts can be pinned down. The earlier rows of each scene should keep their positions, since the new ones come last, while the scenes' `sizeHint()` grows by the height of the new rows. The hovered thread reply should have no fill, whereas the compact follow-up should react to the pointer as a row of a channel does. Two shots taken on different days should show the same age beside the author of a reply, and no picture in the new rows should still be a placeholder.

@@ -102,15 +102,23 @@
     return f;
 }
 
-// What a row needs beyond its model when it is measured and painted. env_for() turns `flash` and
-// `editor` into the row's environment, while paintEvent() shifts `pointer` down to where the row
-// lies.
+// The form in which a row is shown.
+enum class Look {
+    Timeline,  // a channel in the normal density
+    Compact,   // a channel in the compact density
+    Thread,    // a thread's rows, in the normal density
+};
+
+// What a row needs beyond its model when it is measured and painted. env_for() turns `flash`,
+// `editor` and `look` into the row's environment, while paintEvent() shifts `pointer` down to
+// where the row lies.
 struct Item {
     message::Model model;
     std::optional<QPointF> pointer;  // relative to the row
     bool flash = false;
     // The height to leave for an editor. The model must also be made with `editing` set.
     std::optional<double> editor;
+    Look look = Look::Timeline;
 };
 
 // A column of rows drawn without widgets of their own. Sizes, rectangles and painting all come
@@ -144,11 +152,23 @@
 
     void add(message::Model model, std::optional<QPointF> pointer = std::nullopt,
              bool flash = false, std::optional<double> editor = std::nullopt) {
-        Item item{std::move(model), pointer, flash, editor};
-        // The row is built before the item is moved into the list, since the item's model is no
-        // longer usable after that.
-        auto row = std::make_unique<message::Row>(item.model, nullptr);
-        rows_.emplace_back(std::move(row), std::move(item));
+        append({std::move(model), pointer, flash, editor, Look::Timeline});
+    }
+    // A row in the given look. Messages for the thread look come from reply().
+    void add(message::Model model, Look look, std::optional<QPointF> pointer = std::nullopt) {
+        append({std::move(model), pointer, false, std::nullopt, look});
+    }
+
+    // A message for a row in the thread look, whose header gives the time as an age. msg() counts
+    // from a fixed instant, and the age of that would grow from one shot to the next, so the time
+    // is set from the clock here: five minutes ago, and a quarter of a minute more, so that the
+    // age still reads the same when the scene takes a while to show.
+    model::Message reply(int n, const ids::UserId& author, std::string text) {
+        auto m = msg(n, author, std::move(text));
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m.created_at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - 315'000;
+        return m;
     }
 
     message::Model make(model::Message m, Delivery delivery = Delivery::Sent, bool header = true,
@@ -185,10 +205,13 @@
             QPainter p(&image);
             int height = 0;
             for (auto& [row, item] : rows_) {
-                const int h = row->measure(720, env(false));
+                // The row's own environment, as in paintEvent(): its look may decide at which size
+                // a picture is wanted.
+                const auto e = env_for(item);
+                const int h = row->measure(720, e);
                 // Painting is what asks for the pictures. Most of it falls outside the tiny image,
                 // which does not matter, as only the requests are wanted.
-                row->paint(p, QRect(0, height, 720, h), std::nullopt, env(false));
+                row->paint(p, QRect(0, height, 720, h), std::nullopt, e);
                 height += h;
             }
             p.end();
@@ -275,9 +298,17 @@
     }
 
   private:
+    void append(Item item) {
+        // The row is built before the item is moved into the list, since the item's model is no
+        // longer usable after that.
+        auto row = std::make_unique<message::Row>(item.model, nullptr);
+        rows_.emplace_back(std::move(row), std::move(item));
+    }
     message::Env env_for(const Item& item) const {
         auto e = env(item.flash);
         e.editor_height = item.editor;
+        e.compact = item.look == Look::Compact;
+        e.thread = item.look == Look::Thread;
         return e;
     }
     message::Env env(bool flash) const {
@@ -362,6 +393,23 @@
         reacted.reactions.push_back(r);
     }
     s->add(s->make(reacted), QPointF(72, 60));
+    // The compact density: a row with a header, a follow-up under the pointer, and a row with
+    // lines above and below its text.
+    s->add(s->make(s->msg(13, ana, "A compact row with its header.")), Look::Compact);
+    s->add(s->make(s->msg(14, ana, "A compact follow-up: no header."), Delivery::Sent, false),
+           Look::Compact, QPointF(300, 8));
+    auto dense = s->msg(15, ben, "Compact, with a pin, reactions and replies.");
+    dense.pinned = model::Pin{me, 1};
+    dense.reactions = {{"👍", {me, ana}}, {":tada:", {ben}}};
+    dense.reply_count = 2;
+    s->add(s->make(dense), Look::Compact);
+    // A thread's rows: the pointer is over the first, which must not be filled for it, and the
+    // text of the failed one shows in the danger colour.
+    s->add(s->make(s->reply(16, ana, "A reply in a thread, with a relative time.")), Look::Thread,
+           QPointF(300, 20));
+    auto unsent = s->reply(17, me, "A reply that did not make it.");
+    unsent.client_msg_id = id_of<ids::ClientMsgId>(17);
+    s->add(s->make(unsent, Delivery::Failed), Look::Thread);
     return s;
 }
 
@@ -392,6 +440,14 @@
     // f after it belongs to the name.
     gallery.files.push_back(document(31, "invoice\u202Efdp.exe", "application/octet-stream", 999));
     s->add(s->make(gallery, Delivery::Sent, false), QPointF(80, 500));
+    // The same files in the compact density and in a thread, so that the two can be compared.
+    auto dense = s->msg(24, ana, "Two pictures and a file, compact");
+    dense.files = {picture(50, 1200, 700), picture(51, 900, 1200),
+                   document(32, "minutes.txt", "text/plain", 1'234)};
+    s->add(s->make(dense), Look::Compact);
+    auto reply = s->reply(25, ana, "Two pictures and a file, in a thread");
+    reply.files = dense.files;
+    s->add(s->make(reply), Look::Thread);
     // Comes after the last row, because only rows already added ask for their pictures.
     s->settle();
     return s;
@@ -431,6 +487,13 @@
     bare.title = "Only a title, on my own message: the remove button shows under the pointer";
     own.previews = {bare};
     s->add(s->make(own), QPointF(300, 80));
+    // Both cards of the first message again, in the compact density and in a thread.
+    auto dense = s->msg(44, ana, "Both cards, compact");
+    dense.previews = m.previews;
+    s->add(s->make(dense), Look::Compact);
+    auto reply = s->reply(45, ana, "Both cards, in a thread");
+    reply.previews = m.previews;
+    s->add(s->make(reply), Look::Thread);
     s->settle();
     return s;
 }
